Searches for a material by name run without synchronisation, so a search on one thread can read a record while another thread deletes it or is halfway through giving it a unique name. Shutting the table down has a similar gap: a material entered just after the purge is lost and not freed. Destroying a material also checks which record holds the id and deletes by that id in two separate steps. Make these operations safe against the table's other users. Single-threaded results must stay the same, and fetching a material by id must remain lock-free.

The table has two kinds of reader. Fetching by id is one atomic load, and the comment on the table state says that materials are published with a release store and read with an acquire load. That pairing guarantees that a reader who sees the pointer also sees a finished record. It says nothing about how long the record stays alive or whether its name stays still afterwards.

The three name searches depend on exactly that missing guarantee. `FindMaterialInContext`, `FindMaterialContaining` and `FindMaterialByPath` each walk the positions, take a pointer from `SlotAt` and then read `m->group` or `m->name` through it. None of them takes the lock that entering, deleting and cloning share. Between the load and the comparison, another thread can empty the position and free the record, and the comparison then runs on a dead string.

This matters because the table is used from more than one thread. The computer player's planner clones team materials while the main thread draws and looks materials up, and units delete their tint materials by id. Level drawing searches the current group for "Water", so name searches are part of normal play. I infer that a deletion and a search can probably overlap, and the present loops do nothing to prevent it.

Renaming is the second way a search can go wrong, and it can give a wrong answer even if nothing is freed. `MakeUniqueMaterialName` strips the old suffix and then sets the new one, as two separate changes to `material->name`. If the material is already in the table, a search can run between those two calls.

Take a material named "Hull_$$2" at id 9 in group 1, no material named plain "Hull" in that group, and a clone counter of 4. Today one thread strips the suffix, and for a moment the name is "Hull". A search for "Hull" in group 1 at that moment can return 9, although the correct answer both before and after the rename is 0. With the lock held across both steps and across the search, the search sees either "Hull_$$2" or "Hull_$$4", so it returns 0.

`ShutdownMaterials` has a gap of a different kind. It calls `PurgeMaterials(-1)` first and only then takes the lock to reset the array. Suppose the purge has emptied the table and another thread enters a material at position 0 before the lock is taken. `t.slots.reset()` then drops the only pointer the table had to that material, and because the array holds plain pointers, nothing frees it.

If the guard comes before the purge, the entering thread has to wait until shutdown is over. It then finds a size of 0, and by the rule stated for the table state, `EnterMaterial` deletes what it is handed. The material is freed and the caller gets no id, which is what already happens when there is no table. The purge takes the same lock itself, and that is allowed because the lock is re-entrant.

`DestroyMaterial` compares the pointer stored at the id with its argument and then calls `DeleteMaterial(material->id)`. The comment there explains that the present holder of an id must not be deleted by mistake, yet the two steps can be separated. Say the record at id 7 passes the comparison, a purge on another thread then removes it, and a new material takes id 7. The second step then deletes the newcomer. With one guard over both steps, the record that was compared is the record that is deleted. A caller must still not pass a pointer that was already freed before the call; no lock inside the function can repair that.

For the searches, I considered putting a `LockGuard` at the top of each of the three functions. That would work, but the three loops differ only in their test, and the rule that the whole walk is guarded would then be repeated in three places. A single helper that owns the lock, the loop and the conversion from position to id lets each search state only what it is looking for. A fourth search written later gets the protection by using the helper.

I also considered reference-counted records, which would let searches stay lock-free. That changes ownership for every holder of a `Material*`, and it still would not stop a search from reading a half-changed name. The lock already exists and already covers deletion, so extending it is the smaller and more complete answer. Fetching by id keeps its lock-free load, because drawing probably does it far more often than it searches by name.

Inside the helper the load can be relaxed. Taking the lock already orders the search after whichever thread last entered a material under the same lock, so the acquire load that lock-free readers need adds nothing here. The bound stays `UsableIds()` and the walk stays ascending, so the first match still wins and the last position is still never visited. In `FindMaterialByPath` the slashes are still changed in a copy, so the stored name keeps its own spelling.

Lock order needs a thought, because the searches now build strings while holding the table's lock. The string pool has its own lock, and that one is meant to be innermost, so taking it under the table's lock follows the intended order. I still build the wanted text before the search starts, which keeps the guarded part short. The cost is that a search waits while a purge or a clone is running, and I accept that for a name lookup.

In `MakeUniqueMaterialName` the guard starts before `MaterialCloneCount()` is read, so the number and the name belong to the same moment. `CloneMaterial` probably already holds the lock when it calls this function, and re-entrancy makes the second acquisition harmless. The counter is still only read, so two calls with no clone between them still append the same number. The comment on the table state has to change too, since it says that lookups in general take no lock, and that will be true only of fetching by id.

A test should first pin down the single-threaded answers: the lowest matching id, 0 when nothing matches, and a path with backslashes finding the name stored with forward slashes. A threaded test can then clone and delete copies of one material on a worker while the main thread searches for the source's exact name and expects the source's id each time. Another can rename an entered "Hull_$$2" repeatedly while a search for "Hull" must keep returning 0. These tests are most useful under a thread sanitizer, because an unlucky interleaving may not appear in an ordinary run.

@@ -22,8 +22,9 @@
 namespace {
 
 // Materials are filled in completely off the table, published by EnterMaterial in the lowest free
-// position with a release store, and fetched by lookups with an acquire load and no lock.
-// Entering, deleting and cloning share one lock, which must be re-entrant: purging calls
+// position with a release store, and fetched by id with an acquire load and no lock. Entering,
+// deleting, cloning, renaming and searching by name share one lock, so that no record is freed or
+// renamed while a search reads it. The lock must be re-entrant: purging and destroying call
 // DeleteMaterial, and cloning calls EnterMaterial, while already holding it. InitMaterials has to
 // run first; until then size is 0, so lookups give null and EnterMaterial deletes what it is
 // handed. A deleted material's id is given out again, but its serial is not, because the serial
@@ -71,6 +72,23 @@
     // With 1024 positions this gives 1023, so scans visit positions 0 to 1022; a table not yet
     // created gives 0 rather than -1.
     return Table().size > 0 ? Table().size - 1 : 0;
+}
+
+// The first id, in ascending order, whose material passes the test; 0 when none does. The lock is
+// held for the whole walk, because the test reads the record behind the pointer: a delete or a
+// rename on another thread has to wait until the walk is over. The test must not keep the material.
+template <typename Test>
+int FirstMaterialWhere(Test&& passes)
+{
+    MaterialTableState& t = Table();
+    LockGuard guard(t.lock);
+    for (int i = 0; i < UsableIds(); ++i) {
+        // Relaxed is enough here: materials are entered under the same lock.
+        const Material* m = t.slots[i].load(std::memory_order_relaxed);
+        if (m && passes(*m))
+            return i + 1;
+    }
+    return 0;
 }
 
 EngineString Text(const char* text)
@@ -130,10 +148,13 @@
 void ShutdownMaterials()
 {
     MaterialTableState& t = Table();
+    // Taken before the purge, so no material can be entered between the purge and the end of the
+    // array, where it would be lost without being freed. A thread that waits here to enter one
+    // finds a size of 0 afterwards, and EnterMaterial then frees the material.
+    LockGuard guard(t.lock);
     // A negative group matches every material. This runs while the array still exists, as it is
     // the only route to the materials; cloneCounter, serials and meshSource are left as they are.
     PurgeMaterials(-1);
-    LockGuard guard(t.lock);
     t.slots.reset();
     t.size = 0;
     t.defaultId = t.defaultWithNormalsId = 0;
@@ -211,12 +232,18 @@
 {
     if (!material)
         return;
-    // The pointer is compared as well as the id: a record that carries an id but is not the one
-    // stored there must not cause the id's present holder to be deleted.
-    if (material->id > 0 && GetMaterial(material->id) == material) {
-        DeleteMaterial(material->id);
-        return;
-    }
+    {
+        // Comparing and deleting are one step under the lock; otherwise the id could pass to
+        // another material between the two, and that one would be deleted.
+        LockGuard guard(Table().lock);
+        // The pointer is compared as well as the id: a record that carries an id but is not the
+        // one stored there must not cause the id's present holder to be deleted.
+        if (material->id > 0 && GetMaterial(material->id) == material) {
+            DeleteMaterial(material->id);
+            return;
+        }
+    }
+    // Not in the table, so no other thread can reach it and the lock is not needed.
     delete material;
 }
 
@@ -239,41 +266,28 @@
 
 int FindMaterialInContext(int group, const char* name)
 {
-    EngineString wanted = Text(name);
-    for (int i = 0; i < UsableIds(); ++i) {
-        const Material* m = SlotAt(i);
-        if (m && m->group == group && m->name.EqualsNoCase(wanted))
-            return i + 1;
-    }
-    return 0;
+    const EngineString wanted = Text(name);
+    return FirstMaterialWhere(
+        [&](const Material& m) { return m.group == group && m.name.EqualsNoCase(wanted); });
 }
 
 int FindMaterialContaining(const char* text, int group)
 {
-    EngineString part = Text(text);
-    for (int i = 0; i < UsableIds(); ++i) {
-        const Material* m = SlotAt(i);
-        if (m && m->group == group && m->name.ContainsNoCase(part))
-            return i + 1;
-    }
-    return 0;
+    const EngineString part = Text(text);
+    return FirstMaterialWhere(
+        [&](const Material& m) { return m.group == group && m.name.ContainsNoCase(part); });
 }
 
 int FindMaterialByPath(const char* name)
 {
     EngineString wanted = Text(name);
     wanted.ToForwardSlashes();
-    for (int i = 0; i < UsableIds(); ++i) {
-        const Material* m = SlotAt(i);
-        if (!m)
-            continue;
+    return FirstMaterialWhere([&](const Material& m) {
         // Slashes are changed in a copy, so the stored name keeps its own spelling.
-        EngineString have(m->name);
+        EngineString have(m.name);
         have.ToForwardSlashes();
-        if (have.EqualsNoCase(wanted))
-            return i + 1;
-    }
-    return 0;
+        return have.EqualsNoCase(wanted) != 0;
+    });
 }
 
 int LoadMaterial(const char* name)
@@ -578,6 +592,10 @@
 {
     if (!material)
         return;
+    // The material may already be in the table, where a search by name on another thread reads it.
+    // The lock is held until the new suffix is on, so a search never meets the bare name that
+    // exists between the two steps below.
+    LockGuard guard(Table().lock);
     // The counter is only read here, so two calls with no clone made between them append the same
     // number.
     int counter = MaterialCloneCount();
